An HttpAllow list with more than 32 entries, 32 of them valid networks, is refused with the hint about how a network is written, though the format need not be wrong. The reason should state the 32-network limit, so the user knows to shorten the list.

For a refused HttpAllow text, ReasonFor knows only two explanations: kHttpAllowTooLongReason when AllowTooLong is true, and kWhyHttpAllow otherwise. CNetworkAllowList has a second limit, kMaxAllowedNetworks, which is 32, and its Parse counts entries beyond that limit as skipped, just like malformed ones. The check behind the refusal probably rejects any list with skipped entries. A list that is short enough in characters but has too many networks is therefore answered with "Networks such as 192.168.1.0/24, commas between", which sends the user looking for a typo that may not exist.

Take the 33 hosts 10.0.0.1 to 10.0.0.33, separated by commas. That text is 320 characters long, well under the 510 that kHttpAllowTooLongReason names, so today it gets the format hint. With the new reason it gets "At most 32 networks". By contrast, 31 good networks followed by "10.0.0/8" leave Count at 31, so that text keeps the format hint.

I can tell the cases apart with what Parse already reports: a nonzero return together with Count equal to kMaxAllowedNetworks means that the text has more than 32 entries. This also holds when the extra entry is malformed, and the limit is still a correct thing to name there, because the list has at least 33 entries. I prefer this to counting commas in ReasonFor, since empty entries are skipped without being counted, so a comma count could blame the limit wrongly. Rewording kWhyHttpAllow to mention both rules would leave the user guessing which one applies. The length test stays first, so an over-long text still gets the shared length reason. The extra parse happens only when a reason is being looked up.

The message spells out 32, so a static_assert ties it to kMaxAllowedNetworks. Which texts are accepted does not change, only the reason for this refusal. Callers display these reasons, so the new wording should reach the dialog. A test should pin 33 valid networks to the limit reason, a short list with one malformed entry to the format hint, and a list of more than 510 characters to kHttpAllowTooLongReason.

@@ -41,6 +41,8 @@
 const wchar_t kWhyHttpPort[] = L"A port is 1 to 65535";
 const wchar_t kWhyHttpClients[] = L"1 to 64 viewers";
 const wchar_t kWhyHttpAllow[] = L"Networks such as 192.168.1.0/24, commas between";
+const wchar_t kWhyHttpAllowCount[] = L"At most 32 networks";
+static_assert(kMaxAllowedNetworks == 32, "kWhyHttpAllowCount names the limit");
 const wchar_t kWhyAnnounce[] = L"1 to announce the multicast outputs; 0 or empty not to";
 const wchar_t kWhyOutput[] = L"An address:port, then options such as ttl=4";
 
@@ -311,6 +313,21 @@
     }
 }
 
+// Why an HttpAllow list is refused: its length, its number of networks, or
+// else the form of an entry.
+const wchar_t* AllowReason(const wchar_t* text)
+{
+    if (AllowTooLong(text))
+        return kHttpAllowTooLongReason;
+    Canonical trimmed;
+    Trimmed(text, trimmed);
+    CNetworkAllowList list;
+    // Entries skipped although the list is full: the text has more of them than the list holds,
+    // whether or not one is malformed too.
+    const bool tooMany = list.Parse(trimmed) != 0 && list.Count() == kMaxAllowedNetworks;
+    return tooMany ? kWhyHttpAllowCount : kWhyHttpAllow;
+}
+
 const wchar_t* ReasonFor(EOptionKey key, const wchar_t* text)
 {
     switch (key)
@@ -335,8 +352,8 @@
     case kOptionHttpMaxClients:
         return kWhyHttpClients;
     case kOptionHttpAllow:
-        // An over-long list gets the shared length reason, not the format rule.
-        return AllowTooLong(text) ? kHttpAllowTooLongReason : kWhyHttpAllow;
+        // A list over one of its limits is told which, not the format rule.
+        return AllowReason(text);
     case kOptionAnnounce:
         return kWhyAnnounce;
     default:
